Renaming a spec ID is refused when the repository snapshot already defines the new name. An entry that exists only in a file's current text, such as one typed and not yet saved, goes unnoticed. The rename then goes ahead and leaves two entries with the same ID.

Please also refuse the rename when the new ID has a spec line in the current text of a spec file that the rename reads to make its edits, or in the cursor's own document when the cursor is on a spec line. The message should give the line number and the document. The existing snapshot refusal keeps its wording.

The present check for a taken name ends in "spec ID `{}` is already in use", and it runs before any document text has been fetched. It therefore knows only what the snapshot knew when it was built. The edits, however, are computed on `doc->text`, which `document_text_for_path` supplies, and for an open document that is the editor's current text. The two can disagree, and today the disagreement is settled silently in favour of the rename.

Take a snapshot whose spec file defines only `AUTH-1`, while the open text of that file is `- [x] **AUTH-1**: Login` followed by `- [ ] **AUTH-2**: Logout`, the second line not yet saved. Renaming `AUTH-1` to `AUTH-2` passes the snapshot check. The definition pass then parses both lines, edits the first one because its id equals `*old_id`, and does nothing about the second. The user ends up with two `AUTH-2` entries, and citations of `AUTH-1` are rewritten to an id that already means something else.

With the new lines, the same request from a cursor on line 1 is refused with "spec ID `AUTH-2` is already in use on line 2 of this document". If the cursor is on a citation in a source file instead, the definition pass reads the spec file and refuses with "already in use on line 2 of" followed by that document's URI. I want the place in the message because the clash may be in text the user has forgotten about, and searching the saved files would not find it.

The search itself is one helper, `defining_line`. It uses the existing `for_each_line_holding` to go only to lines that contain the new id's text, and asks `parse_spec_line` whether each one is a spec line with exactly that id. A line for `AUTH-20` does contain `AUTH-2`, but its parsed id differs, so it is no clash. A line that only cites `AUTH-2`, or mentions it in prose, is no clash either. The index passed to the callback is 0-based, so the helper adds 1 to give the line number a person expects.

I considered running `parse_spec_markdown` on the current text, since it reads a file as a whole spec document. It fails the entire file on one id without a digit, though, and half-typed text is exactly the situation here, so a real clash could be missed. Reading line by line has a small cost: a spec-shaped line inside frontmatter counts as a definition, although the snapshot would not list it. The definition pass already treats such a line as a definition when it holds the old id, so I prefer to stay consistent with it.

The check applies in three places. The first is the cursor's own `text`, and only when the cursor's line parses as a spec line. That condition keeps a source file or a readme with a sample entry from blocking a rename that starts on a citation. It also covers a new spec document that the snapshot does not contain yet. It needs no file read, so it fits directly after the snapshot check. `rename` receives no URI for this text, which is why the message says "this document".

The second place is the definition pass, right after a file is accepted for editing. The third is the citation pass, because a spec file can cite the old id without defining it, and the definition pass skips such a file. There I test the path with `is_spec_file`, so that citing source files and other documents are not searched for definitions. I put this test before `seen_in_pass`: if the same file was already visited under a path that is not a spec path, the call would skip it and the check would never happen.

I do not want to fetch the text of spec files that the rename has no other reason to read. That would add a callback call, and probably a disk read, for each spec file in the repository on each rename. Limiting the check to texts already being fetched adds no calls to `document_text_for_path`.

Returning from the middle of a pass is safe, because `changes` is a local value and nothing has been sent to the editor at that point. Order matters in one respect: the snapshot check still comes first, so a name that the snapshot knows to be taken gets the same short message as now. Renames without a clash produce the same edits in the same order, since nothing that builds or files a `TextEdit` changes.

Tests should pin down the refusal from a cursor on a spec line, from a citation in a source file, and for a spec file that only cites the old id, each with its exact line number. They should also confirm that a rename to `AUTH-2` still succeeds when the current text defines only `AUTH-20` or merely cites `AUTH-2`, and when a citing source file contains a line shaped like a spec entry for `AUTH-2`.

@@ -21,6 +21,10 @@
 TextEdit edit_on(std::size_t index, std::string_view line, std::size_t start, std::size_t end,
                  std::string_view new_text) {
   return TextEdit{span_range(index, line, start, end), std::string(new_text)};
+}
+
+bool is_spec_file(const RepoSnapshot& snapshot, const std::filesystem::path& path) {
+  return std::ranges::any_of(snapshot.spec_files, [&](const SpecFile& file) { return file.path == path; });
 }
 
 bool defines(const SpecFile& file, const SpecId& id) {
@@ -49,6 +53,26 @@
   }
 }
 
+// The 1-based number of the first line of `text` that is a spec line for `id`; nothing when no
+// line is. Like the definition pass of a rename, it looks at single lines only, so a text that
+// is half typed elsewhere still gives its answer.
+std::optional<std::size_t> defining_line(std::string_view text, const SpecId& id) {
+  std::optional<std::size_t> found;
+  for_each_line_holding(text, id.text(), [&](std::size_t index, std::string_view line) {
+    if (found) return;
+    if (const auto spec = parse_spec_line(line); spec && spec->id == id) found = index + 1;
+  });
+  return found;
+}
+
+// The refusal of a rename to `new_id` when `doc`, the current text of a spec file, defines that
+// id already; nothing when it does not. It names the place, which may not be saved yet.
+std::optional<RenameError> refusal_by_text(const DocumentText& doc, const SpecId& new_id) {
+  const auto used = defining_line(doc.text, new_id);
+  if (!used) return std::nullopt;
+  return RenameError{fmt::format("spec ID `{}` is already in use on line {} of {}", new_id, *used, doc.uri)};
+}
+
 // Which file each path of one answer reaches. The snapshot may name one file by several paths
 // (a link to a spec file, hard-linked sources), and an open document answers for every path of
 // its file; an edit filed once per path would change the same bytes twice, as two overlapping
@@ -99,6 +123,14 @@
       return std::unexpected(RenameError{fmt::format("spec ID `{}` is already in use", *new_id)});
     }
   }
+  // The check above knows only the snapshot. A cursor on a spec line stands in a spec document,
+  // whose text may have gained the new id since, or which the snapshot may not hold yet.
+  if (const auto line = line_at_index(text, position.line); line && parse_spec_line(*line)) {
+    if (const auto used = defining_line(text, *new_id)) {
+      return std::unexpected(RenameError{
+          fmt::format("spec ID `{}` is already in use on line {} of this document", *new_id, *used)});
+    }
+  }
 
   std::map<std::string, std::vector<TextEdit>> changes;
   // How many edits at the head of each URI's list the definition pass made.
@@ -112,6 +144,8 @@
     if (!defines(file, *old_id)) continue;
     auto doc = document_text_for_path(file.path);
     if (!doc || files.seen_in_pass(file.path, *doc, DEFINITIONS)) continue;
+    // Where the current text has the new id already, the edits would give the file two such entries.
+    if (auto refusal = refusal_by_text(*doc, *new_id)) return std::unexpected(std::move(*refusal));
     std::size_t index = 0;
     for (std::string_view line : Lines(doc->text)) {
       if (auto spec = parse_spec_line(line); spec && spec->id == *old_id) {
@@ -132,7 +166,13 @@
 
   for (const auto& path : citing) {
     auto doc = document_text_for_path(path);
-    if (!doc || files.seen_in_pass(path, *doc, CITATIONS)) continue;
+    if (!doc) continue;
+    // A spec file that cites the old id without defining it was not looked at by the definition
+    // pass. Asked before seen_in_pass, which may know the file by a path that is no spec file's.
+    if (is_spec_file(snapshot, path)) {
+      if (auto refusal = refusal_by_text(*doc, *new_id)) return std::unexpected(std::move(*refusal));
+    }
+    if (files.seen_in_pass(path, *doc, CITATIONS)) continue;
     std::span<const TextEdit> made;
     if (auto it = changes.find(doc->uri); it != changes.end()) {
       made = std::span(it->second).first(definition_edits[doc->uri]);
